The tests of the spooler transport cover only a plug-in that either agrees to every request or refuses to print and close, and its queue always reads as paused. We want the stand-in plug-in to give whatever answer a test needs for a given method. On that basis, please cover a ready queue, a printer that does not open, a write refused in mid-session, a connection made without the initialise command, a label session, and a printer search that gets no usable list. These paths decide whether a job reaches the queue at all. Existing checks must stay.

The handler that plays the plug-in decides its answer from a chain of branches on `call.method`, and the one thing a test can change is the boolean `refusePrint`. With the boolean set, `printBytes` and `closePrinter` get errors. `getPrinterState` always gets a map with `ready` false and the message `paused`, and any other method gets the integer 1. That is enough for one good session and one bad one, but it fixes the plug-in's behaviour everywhere else.

The limits show as soon as I try other situations. A session that reads the status of a healthy queue cannot be set up, because no setting makes `ready` true. A plug-in that declines `connectPrinter` cannot be set up either, because that method always falls through to the last branch. Adding a boolean for each case would lengthen the chain every time, and each new branch would have to be read together with all the others.

I therefore want the answers to be data. The platform library already has a type for this: `MethodResponse` holds a kind, a result, and an error code with message and details, and it has factories for success, error and not implemented. A map from method name to `MethodResponse` lets a test state in one line what the plug-in says to one method. I considered a map of callbacks taking the `MethodResult`, but none of the cases here need to compute anything, and a plain value is shorter to write and to read.

The defaults must reproduce the present behaviour. The map starts with one entry, `getPrinterState`, holding the paused state, and a method without an entry still gets the integer 1. The handler then translates the chosen response: a success passes its result on, an error passes its code, message and details, and the remaining kind calls `notImplemented()`. The logging of `calls` and `sent` happens before that point and is not affected.

`refusePrint` remains as a name but becomes a function that stores the two errors, with the same codes and texts as today. The test that used the boolean now calls the function, and its expectations stand as they are. `connectPrinter` has no entry after that call, so a session still gets as far as its first write, which is what that test relies on. The comment saying that the handler always reports `ready` as false would become untrue, so it has to speak of the default instead.

Take the ready queue as a first example. Today `getPrinterState` yields `ready` false whatever the test does, so `checkStatus()` can only be seen giving `PrinterStatus::offline`. With `queueState(true, "")` stored for that method, the session receives `ready` true. The connector's contract says a queue that is not stopped, paused or refusing jobs is `unknown`, since the spooler tells nothing about paper or cover. The new check expects exactly that, and it would catch someone turning the answer into `ready`.

The second example is the opening call. Today `connectPrinter` is answered with 1 and the session goes on to write. With 0 stored, `connect` must give false, because the connector accepts the integer 1 and nothing else. With an error stored, `lastError()` must be the message `no printer POS-80`, without the code. With the not-implemented response, the text must be `the printer plug-in does not answer`, because an empty reply means the same to the messenger whether a handler is missing or does not know the method. I use a fresh session for each answer and check at the end that `sent` is empty, so that no attempt left bytes in the queue.

For the 0 answer I check only the result and not the error text. The interface promises that a failure's text is kept, but it does not say what that text is when the plug-in sends no message. Pinning a wording there would be a guess.

The refused write in mid-session differs from the existing refusal, where the very first write fails. Here the session connects, its error text is empty, and only then does the plug-in start to refuse. `cut()` must give false with the print error as its text. I leave out any claim about the calls that follow, because the existing refusal test already checks that the printer is closed after a failed write.

Connecting without the initialise command exists so that a queue that cannot print gets no job at all. I take the transport from the registered `usb` factory, pass it in with `initialise` false, and read the status. The channel should have seen only `connectPrinter POS-80` and `getPrinterState POS-80`, with no byte list. A later `reset()` should then send the five bytes that a normal connect sends. Two tests now need those bytes, so they move into a fixture member called `initialise`, and the first test compares against it with the same values.

The label session is the opposite case: its bytes must arrive, and ESC/POS must not. After `setCommandLanguage(CommandLanguage::tsc)`, `connect` succeeds without a write, `cut()` gives false and sends nothing, and `send` passes its bytes through. I send all 256 byte values, zero included, since a conversion that treated the data as text would damage some of them. The expected log has a single `printBytes` between opening and closing.

For the search I call `USBPrinterConnector::discoverPrinters()` directly rather than the session's combined discovery, so the network scan plays no part. The integer 1 is already an answer of the wrong shape, so the default serves as the first case, and an error is the second. Both must give an empty list, and the log must show `getUsbDevices -` twice, which proves that the plug-in was really asked. I do not test a filled list here, because the entry keys it would need are part of the plug-in's contract and still have to be checked there.

All of this stays within the test fixture and its cases, and the only new include is `<map>`. The main thing to watch is that `answers` belongs to the fixture, so each test starts again from the paused queue and cannot inherit another test's script. The sessions are local to the test bodies, so they are gone before the messenger and the map are destroyed.

@@ -3,6 +3,7 @@
 #include "app/presentation/app/printer_transports.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/method_channel.h"
 #include "printer_bridge/printer_manager/printer_manager.h"
@@ -14,6 +15,7 @@
 
 using platform::EncodableMap;
 using platform::EncodableValue;
+using platform::MethodResponse;
 using printer_bridge::CapabilityProfile;
 using printer_bridge::DeviceKind;
 using printer_bridge::PaperSize;
@@ -40,17 +42,17 @@
           // `calls`: the first test logs five calls but two byte lists.
           if (const EncodableValue* bytes = args ? args->find(std::string("bytes")) : nullptr)
             if (const auto* list = bytes->get<std::vector<uint8_t>>()) sent.push_back(*list);
-          // `refusePrint` turns down writing and closing only. connectPrinter still falls through
-          // to the last branch and succeeds, which lets a session get as far as its first write.
-          if (call.method == "printBytes" && refusePrint) {
-            result.error("queue_not_ready", "printer POS-80 is not ready: paused");
-          } else if (call.method == "getPrinterState") {
-            result.success(EncodableValue(EncodableMap{{"ready", EncodableValue(false)},
-                                                       {"message", EncodableValue("paused")}}));
-          } else if (call.method == "closePrinter" && refusePrint) {
-            result.error("job_not_printed", "the job on POS-80 did not print: job-held");
+          // A method without an entry in `answers` succeeds with the integer 1.
+          const auto found = answers.find(call.method);
+          const MethodResponse answer = found != answers.end()
+                                            ? found->second
+                                            : MethodResponse::success(EncodableValue(int32_t{1}));
+          if (answer.kind == MethodResponse::Kind::success) {
+            result.success(answer.result);
+          } else if (answer.kind == MethodResponse::Kind::error) {
+            result.error(answer.errorCode, answer.errorMessage, answer.errorDetails);
           } else {
-            result.success(EncodableValue(int32_t{1}));
+            result.notImplemented();
           }
         });
   }
@@ -69,7 +71,23 @@
   platform::MethodChannel plugin{&messenger, "com.quellix.printer_bridge/usb"};
   std::vector<std::string> calls;
   std::vector<std::vector<uint8_t>> sent;
-  bool refusePrint = false;
+  // What the plug-in says to each method; a test sets the entries it needs.
+  std::map<std::string, MethodResponse> answers{{"getPrinterState", queueState(false, "paused")}};
+  // The bytes of the initialise command.
+  const std::vector<uint8_t> initialise{0x1b, 0x40, 0x1b, 0x74, 0x10};
+
+  static MethodResponse queueState(bool ready, const std::string& message) {
+    return MethodResponse::success(EncodableValue(
+        EncodableMap{{"ready", EncodableValue(ready)}, {"message", EncodableValue(message)}}));
+  }
+  // Turns down writing and closing only. connectPrinter still succeeds, which lets a session get
+  // as far as its first write.
+  void refusePrint() {
+    answers["printBytes"] =
+        MethodResponse::error("queue_not_ready", "printer POS-80 is not ready: paused");
+    answers["closePrinter"] =
+        MethodResponse::error("job_not_printed", "the job on POS-80 did not print: job-held");
+  }
   // Of the two names, the second is the one sent to the channel, as the logged calls show.
   const std::shared_ptr<printer_bridge::USBPrinterDeviceConnector> device =
       std::make_shared<printer_bridge::USBPrinterDeviceConnector>("Counter", "POS-80");
@@ -79,7 +97,7 @@
   PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
   ASSERT_TRUE(runTask(session.connect(device)));
   EXPECT_TRUE(runTask(session.cut()));
-  // The handler always reports "ready" as false, and the session turns that into offline.
+  // By default the handler reports "ready" as false, and the session turns that into offline.
   EXPECT_EQ(runTask(session.checkStatus()), PrinterStatus::offline);
   EXPECT_TRUE(runTask(session.disconnect()));
   // The first printBytes belongs to connect(), which writes the initialise command, and the second
@@ -90,12 +108,12 @@
   ASSERT_EQ(sent.size(), 2u);
   // In ESC/POS, 1b 40 resets the printer and 1b 74 picks a character table, here number 16. These
   // are the bytes written on connecting, before the cut.
-  EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x1b, 0x40, 0x1b, 0x74, 0x10}));
+  EXPECT_EQ(sent[0], initialise);
 }
 
 TEST_F(PrinterTransports, ThePluginsErrorsBecomeFalseWithTheirText) {
   PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
-  refusePrint = true;
+  refusePrint();
   // The initialise command is refused, so the session is not connected.
   EXPECT_FALSE(runTask(session.connect(device)));
   // Only the message comes back as the error text; the code "queue_not_ready" is not part of it.
@@ -123,4 +141,76 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PrinterTransports, AReadyQueueReadsAsUnknown) {
+  PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
+  ASSERT_TRUE(runTask(session.connect(device)));
+  // The spooler tells nothing about paper or cover, so a ready queue is not a ready printer.
+  answers["getPrinterState"] = queueState(true, "");
+  EXPECT_EQ(runTask(session.checkStatus()), PrinterStatus::unknown);
+  EXPECT_TRUE(runTask(session.disconnect()));
+}
+
+TEST_F(PrinterTransports, APrinterThatDoesNotOpenGetsNoBytes) {
+  answers["connectPrinter"] = MethodResponse::success(EncodableValue(int32_t{0}));
+  PrinterManager declined(PaperSize::mm80, CapabilityProfile{"default", {}});
+  EXPECT_FALSE(runTask(declined.connect(device)));
+
+  answers["connectPrinter"] = MethodResponse::error("printer_not_found", "no printer POS-80");
+  PrinterManager missing(PaperSize::mm80, CapabilityProfile{"default", {}});
+  EXPECT_FALSE(runTask(missing.connect(device)));
+  EXPECT_EQ(missing.lastError(), "no printer POS-80");
+
+  // A method the plug-in does not know reads the same as a channel that nobody serves.
+  answers["connectPrinter"] = MethodResponse::notImplemented();
+  PrinterManager unanswered(PaperSize::mm80, CapabilityProfile{"default", {}});
+  EXPECT_FALSE(runTask(unanswered.connect(device)));
+  EXPECT_EQ(unanswered.lastError(), "the printer plug-in does not answer");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PrinterTransports, AWriteRefusedInMidSessionGivesItsText) {
+  PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
+  ASSERT_TRUE(runTask(session.connect(device)));
+  EXPECT_TRUE(session.lastError().isEmpty());
+  refusePrint();
+  EXPECT_FALSE(runTask(session.cut()));
+  EXPECT_EQ(session.lastError(), "printer POS-80 is not ready: paused");
+}
+
+TEST_F(PrinterTransports, WithoutInitialiseTheQueueGetsNoJobBeforeReset) {
+  PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
+  auto connector = PrinterManager::connectorFactory(DeviceKind::usb)();
+  ASSERT_TRUE(runTask(session.connect(device, std::move(connector), false)));
+  EXPECT_EQ(runTask(session.checkStatus()), PrinterStatus::offline);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"connectPrinter POS-80", "getPrinterState POS-80"}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(runTask(session.reset()));
+  EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{initialise}));
+}
+
+TEST_F(PrinterTransports, ALabelSessionSendsItsOwnBytesOnly) {
+  PrinterManager session(PaperSize::mm80, CapabilityProfile{"default", {}});
+  session.setCommandLanguage(printer_bridge::CommandLanguage::tsc);
+  ASSERT_TRUE(runTask(session.connect(device)));
+  EXPECT_FALSE(runTask(session.cut()));  // ESC/POS output is not for a label printer
+  // Every byte value, zero included, has to arrive as it is.
+  QByteArray label;
+  for (int value = 0; value < 256; ++value) label.append(static_cast<char>(value));
+  EXPECT_TRUE(runTask(session.send(label)));
+  EXPECT_TRUE(runTask(session.disconnect()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"connectPrinter POS-80", "printBytes POS-80",
+                                             "closePrinter POS-80"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::vector<uint8_t>(label.begin(), label.end()));
+}
+
+TEST_F(PrinterTransports, ASearchWithoutAUsableListFindsNoPrinter) {
+  // The default answer, the integer 1, is no list of printers.
+  EXPECT_TRUE(runTask(printer_bridge::USBPrinterConnector::discoverPrinters()).empty());
+  answers["getUsbDevices"] = MethodResponse::error("spooler_down", "the spooler does not run");
+  EXPECT_TRUE(runTask(printer_bridge::USBPrinterConnector::discoverPrinters()).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"getUsbDevices -", "getUsbDevices -"}));
+}
+
 }  // namespace
